The tests for damaged session and preset files repeat themselves. The load-and-save check spells out the same steps once for session files and once for preset files, and the rule that a problem starts with the file name is written three times. Two tests build the same pair of sample files, and three damage cases carry an identical check that the cue was kept. A change to any of these rules has to be made in several places, and a missed one weakens the tests silently. State each of these once, without dropping, loosening or reordering any check.

I start with LoadAndSave, because most of the repetition is there. It fills a Show with the sample data, loads the bytes with LoadSessionBytes as "test.ses", and checks that each problem starts with "test.ses: ". It then calls RewriteSessionBytes inside a try block that accepts FileDamaged. After that it does the same with LoadPresetsBytes, "test.pre: " and RewritePresetBytes. The two halves differ only in the two functions and the name.

The halves have already drifted in one respect, which is their comments. The explanation of rfind with position 0 sits only on the session half, and the explanation of why FileDamaged alone is caught sits only on the preset half. A reader has to combine both to understand either one. If someone later tightens the prefix rule, they can easily tighten one half and leave the other as it was, and nothing would fail to point that out.

The prefix rule also appears a third time, in the loop over the damage cases, where the first problem is checked against "test.ses: ". I therefore want the rule in a small function of its own, ExpectProblemsName, which takes a LoadResult and the name the file was loaded under. The loop has already asserted that there is exactly one problem, so checking every problem in the result there is the same as checking Problems[0].

For the load and rewrite steps I use one function, LoadAndRewrite, that receives the show, the bytes, the name and the two functions to call. LoadSessionBytes and LoadPresetsBytes have the same signature, and so do RewriteSessionBytes and RewritePresetBytes, so plain function pointers are enough. Taking the parameter types with decltype from the session functions keeps them tied to the real declarations. If the two signatures ever diverge, the calls stop compiling. A template would also work, but it would accept anything callable and give worse errors, for no benefit here.

The order of the steps matters, since both halves share one Show. The session load changes the show, the session rewrite uses it in that state, and only then does the preset load run. Calling LoadAndRewrite for the session first and for the presets second keeps exactly that sequence. It also keeps the show that reaches the preset functions the same as it is now.

There is one trap in the return value. It would be tempting to write the two calls directly around the && operator, but && skips its right side when the left side is false. For a damaged session file the preset half would then not run at all, and the test would cover less without showing it. I store both results in named booleans first and combine them afterwards, so both halves always run, as they do today.

Two concrete inputs confirm that the prefix check is unchanged. For a problem such as "test.ses: damaged", the present line calls rfind("test.ses: ", 0) and gets 0, which passes. The new function builds "test.ses" + ": ", which is the same string, and also gets 0. For a problem "other.ses: damaged", both forms get npos, so both report a failure and print the problem text.

The truncation test and the random damage test each create a Show called original, fill it, and build a session file and a preset file with the Awkward style. That pair is one fixture, so I move it into AwkwardFiles, which returns a std::array of two Bytes with the session file first. An array suits both users: the truncation test iterates over it, and the random test unpacks it into session and presets. A struct with two named members would read well in the second test but would be clumsy in the loop of the first.

The order inside that array is significant for the random test. Round 0 takes presets and round 1 takes session, and the generator is seeded with 393, so swapping the two would damage different bytes in different files. With the session file first and the names unpacked in the same order, round 0 still starts from the preset file and round 1 from the session file. The generator is created after the files are built and is drawn from in the same sequence, so the damage is the same as before. In the truncation test, the temporary array lives for the whole range-based for loop, because the loop binds it directly.

In the table of damage cases, three entries have the identical lambda that expects cueName(s) to be "Marker": the directory offset past the end, the cue count past the end, and the channel record shorter than its length field. I give that lambda the name cuesKept beside cueName and use it in those three entries. Other entries combine the same expectation with further checks, and there I leave the lambda in place, since splitting it would make the case harder to read. I also leave the damage lambdas alone: their offsets are what distinguishes the cases.

A shared check has one cost: a failure now reports the line of the shared function and not of the particular half or case. I think that is acceptable. The prefix check prints the whole problem text on failure, and the loop over the cases sets SCOPED_TRACE with the case name, so a failing cuesKept still says which damage it belongs to. For LoadAndSave, the expected name passed in appears in no message by itself, but the printed problem normally shows which reader produced it.

No new test is needed, because these are the tests and what they pin down stays the same. What has to hold is that each cut is still reported, that any exception other than FileDamaged still escapes and fails the test, and that each damage case still gives exactly one problem naming its section. The only other need is the standard headers for std::array and std::string, which the file should include itself now that it names both types.

@@ -3,8 +3,10 @@
 // as it was; saving into a damaged file fails cleanly or gives a loadable file.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <random>
+#include <string>
 
 #include "session/Container.h"
 #include "session/PresetFile.h"
@@ -57,35 +59,53 @@
     return r.Pos();
 }
 
+// Every problem of a load must start with the name the file was loaded under.
+void ExpectProblemsName(const LoadResult& result, const std::string& name)
+{
+    // rfind with position 0 tests for a prefix.
+    for (const auto& p : result.Problems) EXPECT_EQ(p.rfind(name + ": ", 0), 0u) << p;
+}
+
+// Loads the file into the show and then rewrites it from the show, with the two functions of one
+// file type. Returns whether the load found the file clean.
+bool LoadAndRewrite(Show& show, const Bytes& file, const std::string& name, decltype(&LoadSessionBytes) load,
+                    decltype(&RewriteSessionBytes) rewrite)
+{
+    const LoadResult result = load(show, file, name);
+    ExpectProblemsName(result, name);
+    // A rewrite may refuse a damaged file with FileDamaged; any other exception is not caught and
+    // fails the test.
+    try {
+        (void)rewrite(show, file);
+    } catch (const FileDamaged&) {}
+    return result.Clean();
+}
+
 // Loading must not crash; saving into it either fails as damaged or works.
 // Returns whether both readers found the file clean.
 bool LoadAndSave(const Bytes& file)
 {
     Show show;
     MakeSampleShow(show);
-    const LoadResult session = LoadSessionBytes(show, file, "test.ses");
-    // rfind with position 0 tests for a prefix: every problem must start with the file name.
-    for (const auto& p : session.Problems) EXPECT_EQ(p.rfind("test.ses: ", 0), 0u) << p;
-    try {
-        (void)RewriteSessionBytes(show, file);
-    } catch (const FileDamaged&) {}
-    const LoadResult presets = LoadPresetsBytes(show, file, "test.pre");
-    for (const auto& p : presets.Problems) EXPECT_EQ(p.rfind("test.pre: ", 0), 0u) << p;
-    // A rewrite may refuse a damaged file with FileDamaged; any other exception is not caught and
-    // fails the test.
-    try {
-        (void)RewritePresetBytes(show, file);
-    } catch (const FileDamaged&) {}
-    return session.Clean() && presets.Clean();
-}
-
-TEST(DamagedInput, EveryTruncationLoadsWithoutReadingPastTheEnd)
+    // Both run whatever the first one finds, so the results are combined only afterwards.
+    const bool sessionClean = LoadAndRewrite(show, file, "test.ses", LoadSessionBytes, RewriteSessionBytes);
+    const bool presetsClean = LoadAndRewrite(show, file, "test.pre", LoadPresetsBytes, RewritePresetBytes);
+    return sessionClean && presetsClean;
+}
+
+// The sample show in the Awkward style: its session file, then its preset file.
+std::array<Bytes, 2> AwkwardFiles()
 {
     Show original;
     MakeSampleShow(original);
+    return {BuildSessionFile(original, Awkward()), BuildPresetFile(original, Awkward())};
+}
+
+TEST(DamagedInput, EveryTruncationLoadsWithoutReadingPastTheEnd)
+{
     // Each file is cut to every length from 0 to one byte short of whole, and each cut must be
     // reported as a problem.
-    for (const Bytes& whole : {BuildSessionFile(original, Awkward()), BuildPresetFile(original, Awkward())}) {
+    for (const Bytes& whole : AwkwardFiles()) {
         for (size_t n = 0; n < whole.size(); ++n) {
             const Bytes cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(n));
             EXPECT_FALSE(LoadAndSave(cut)) << "a file cut at " << n << " is reported";
@@ -95,10 +115,7 @@
 
 TEST(DamagedInput, RandomDamageNeverCrashes)
 {
-    Show original;
-    MakeSampleShow(original);
-    const Bytes session = BuildSessionFile(original, Awkward());
-    const Bytes presets = BuildPresetFile(original, Awkward());
+    const auto [session, presets] = AwkwardFiles();
     // The fixed seed makes every run damage the same bytes; odd rounds use the session file and
     // even rounds the preset file, with 1 to 8 bytes overwritten, about a third of them with 0xFF.
     std::mt19937 random(393);
@@ -134,6 +151,8 @@
     sample.Snapshots.Cues[0]->Name = "First";
     const Bytes good = BuildSessionFile(sample);
     auto cueName = [&](const Show& s) { return s.Snapshots.Cues[0]->Name; };
+    // The check of the cases that only ask for the cues held before the load.
+    auto cuesKept = [&](const Show& s) { EXPECT_EQ(cueName(s), "Marker"); };
     // The first cue starts right after the cue list header.
     auto firstCueAt = CueListHeaderAt(good) + ListHeaderSize;
 
@@ -150,17 +169,17 @@
              const int k = *FindSection(ReadHeader(f), TagCueList);
              PutU32(f.data() + DirectoryOffset + 4 * k, static_cast<uint32_t>(TagCueList) << 24 | 0xFFFFF0);
          },
-         "cue list (210)", [&](const Show& s) { EXPECT_EQ(cueName(s), "Marker"); }},
+         "cue list (210)", cuesKept},
         {"cue name runs past the end", [&](Bytes& f) { PutU16(f.data() + firstCueAt + 2, 0xFFFF); }, "cue list (210)",
          [&](const Show& s) {
              EXPECT_EQ(cueName(s), "Marker");
              EXPECT_EQ(s.Snapshots.LiveSnapshot->Values, (Bytes{9, 9, 9, 9})) << "live values go with the cues";
          }},
         {"cue count runs past the end", [&](Bytes& f) { PutU16(f.data() + CueListHeaderAt(f) + 2, 0xFFFF); },
-         "cue list (210)", [&](const Show& s) { EXPECT_EQ(cueName(s), "Marker"); }},
+         "cue list (210)", cuesKept},
         {"channel record shorter than its length field",
          [&](Bytes& f) { PutU16(f.data() + firstCueAt + 2 + 2 + 5 + 13 + 4 + 370 + 8, 1); }, "cue list (210)",
-         [&](const Show& s) { EXPECT_EQ(cueName(s), "Marker"); }},
+         cuesKept},
         {"unknown map slot tag",
          [&](Bytes& f) {
              const size_t slot1 = SectionAt(f, TagCueList) + 2 + 2 + 10 + ListHeaderSize + 8 + 12 + 16;
@@ -215,7 +234,7 @@
         const LoadResult result = LoadSessionBytes(show, file, "test.ses");
         // Each damage must give exactly one problem, which names the damaged section.
         ASSERT_EQ(result.Problems.size(), 1u) << result.Text();
-        EXPECT_EQ(result.Problems[0].rfind("test.ses: ", 0), 0u) << result.Problems[0];
+        ExpectProblemsName(result, "test.ses");
         EXPECT_NE(result.Problems[0].find(c.Section), std::string::npos) << result.Problems[0];
         c.Check(show);
         // The same damaged file then goes through LoadAndSave.
